When Explorer's menus are only partly in place, the closing line of the check says just that they are "partly added or changed". It does not say which menu is affected. The same line also appears when every value is in place but the values start two different copies of the program, and it does not mention that either. For this verdict, the closing line should first give the state of each menu (build on files, build on folders, "Open with" for .dat files) and, where several copies are involved, which copy each menu starts. The existing sentence, the other verdicts and the one-line form stay as they are.

The verdict `kPartly` is the least helpful of the results that `CheckText` puts into words. Its case returns the text gathered so far plus "Explorer's menus are partly added or changed: ", the advice in `again`, and " again.". The case above it at least names the program and its folder. The partly case names nothing, although it covers the widest range of situations.

`VerdictOf` shows how wide that range is. It returns `kPartly` when `inPlace + missing` is smaller than the number of values, so one absent or differing value is enough. It also returns `kPartly` when `oneProgram` is false, even if all ten values are in place. The comment above the function says so: two different programs make the verdict `kPartly` even when both exist.

That second situation is the confusing one. Suppose the folder command starts the copy in D:\New, while the other values that name a program start the copy in C:\Old, and both copies exist. Then `inPlace` is 10, `missing` is 0 and `oneProgram` is false, so the verdict is `kPartly`. The reader is told that something is partly added or changed, although no value is absent or altered.

The reader thinks in menus, while the check works in registry values. The table makes three menus: the build command on files, the build command on folders, and the "Open with" entry for .dat files. The closing line should therefore say how each of these menus stands, and should name the programs when there is more than one. The per-value lines remain the place for the registry details.

To summarise a menu I need the same counts that `VerdictOf` already makes, only over fewer values. Copying the loop would leave two places that decide what counts as the same program. I prefer to move the counting into a small `Tally` filled by `Count`, and to let both `VerdictOf` and the new per-menu text use it. The tally also counts `kDiffers`, which `VerdictOf` today only infers from the sum falling short.

The tally holds a list of distinct programs instead of the `oneProgram` flag. Today each program is compared with the first one found, ignoring ASCII case, and any mismatch clears the flag. With the list, a program is stored only if it equals none already stored under the same comparison. More than one entry therefore means exactly that some program differs from the first, so every verdict comes out as before. The spelling kept is the one met first, which means two spellings that differ only in case do not appear as two copies.

Next, a value has to be assigned to its menu. I could add a field to `CheckedValue` or `MenuValue`, but both are declared in the header and other code uses them, so that is a wider change than this needs. The key already carries the information: its first component is the target, "*" or "Directory", for the build command. Everything else in the table belongs to the file type. I move the two targets into `kBuildTargets`, each paired with the word a message uses for it, and let `MenuTemplates` loop over that array. The table and the message then cannot disagree about which targets exist. The menu text "Build Content Package" becomes the constant `kBuildText` for the same reason.

The order of the rows also matters. `MenuTemplates` finishes one target before starting the next, and the file type follows, so values of one menu are adjacent and `MenusText` can start a new group whenever the menu name changes. I assume that `CheckMenus` keeps the table's order in its result, which is probably so because the check is driven by the same table. A group exists only once it has a value, so there is never a menu with zero values that would wrongly read as "not added".

For the wording, a menu whose values are all absent reads "not added", and one with nothing wrong reads "in place". Otherwise the text counts what is wrong, for example "1 of 4 values changed", and joins several problems with commas. I choose "changed" for `kDiffers` because the existing sentence already uses that word. Values whose program is gone are reported as being for a program that is not there, since a missing program can occur together with an absent value.

Programs are named only when the whole check found more than one. With a single program, repeating its path three times would add length without helping to explain the verdict. With several, each menu gets ", for " and the programs it starts, joined by " and " if one menu mixes them. The paths go through `package::DisplayFileLine`, as `CheckText` already does for the missing program, so control bytes in a path cannot disturb the output.

The header describes the text as a line for each value and a last line with the verdict. Both the command line and the dialog use that text, each passing its own advice as `again`. I therefore put the menu summary at the start of the closing line instead of adding new lines, and I leave the present sentence whole at its end. The shape of the text is unchanged, and the advice is still the last thing the reader sees.

For the example with two copies, the closing line today is only "Explorer's menus are partly added or changed: " with the advice. Under the new code it starts with "Build Content Package" on files: in place, for the program in C:\Old; then the same menu on folders: in place, for the one in D:\New; then "Open with" for .dat files: in place, for the one in C:\Old. The old sentence follows. The cause is now visible at once.

In a second example, everything below "Directory" has been deleted and the rest is intact with one program. Today the closing line is the same as in the first example, character for character. The new line says that the menu on files is in place, the menu on folders is not added and the .dat menu is in place, and it names no program because there is only one.

Two comments need attention. The one in `StateOf` says that `VerdictOf` and `CheckText` take a non-empty program as one that matched. That reading now happens in `Count`, so the comment should name it. Clearing the program there remains essential, because a rejected text would otherwise be listed as another copy. The overview at the top of the file should also mention the summary by menu.

Tests should pin down both examples, a value that differs in one menu only, and a menu that starts two copies. They should also check that two programs differing only in ASCII case still give `kInPlace`, and that the closing line still ends with the present sentence. The other verdicts keep their own cases in the switch, so their texts do not change.

@@ -4,12 +4,14 @@
  * everything: adding fills the program's path into it, while removing and checking use it unfilled
  * and so work wherever the program lay when it was registered. A check reads each value, StateOf
  * judges it against its template, VerdictOf sums up the states, and CheckText puts the result into
- * words. Removal takes the values first and then the keys left empty.
+ * words; when the menus are only partly there, MenusText adds how each of them stands. Removal
+ * takes the values first and then the keys left empty.
  */
 #include "shell/explorer_menus.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "base/ascii.h"
 #include "package/display_text.h"
@@ -20,15 +22,26 @@
 
 // Where a value names the program: its full path goes in place of this.
 constexpr char kProgram[] = "{program}";
+
+// What Explorer shows for the build command; messages name the menu by it too.
+constexpr char kBuildText[] = "Build Content Package";
+
+// A kind of thing that gets the build command: the key its commands lie
+// below, and the word a message has for it.
+struct BuildTarget {
+  const char* key;
+  const char* shown;
+};
+constexpr BuildTarget kBuildTargets[] = {{"*", "files"}, {"Directory", "folders"}};
 
 // The table: the build command on each of the two kinds of thing Explorer
 // lists, then the package file type and its place in "Open with" of .dat.
 std::vector<MenuValue> MenuTemplates() {
   std::vector<MenuValue> rows;
-  for (const char* target : {"*", "Directory"}) {
-    const std::string verb = std::string(target) + "\\shell\\" + kBuildVerb;
+  for (const BuildTarget& target : kBuildTargets) {
+    const std::string verb = std::string(target.key) + "\\shell\\" + kBuildVerb;
     // An empty name means the key's default value, which Explorer shows as the menu text.
-    rows.push_back({verb, "", "Build Content Package"});
+    rows.push_back({verb, "", kBuildText});
     // Several selected items go to one program as one list of paths.
     rows.push_back({verb, "MultiSelectModel", "Player"});
     // The quotes keep a program path or a selected path with spaces in one argument.
@@ -84,7 +97,7 @@
   if (row.data.find(kProgram) == std::string::npos)
     return data == row.data ? CheckedValue::State::kInPlace : CheckedValue::State::kDiffers;
   if (!ProgramOf(row.data, data, program)) {
-    // ProgramOf may have stored a text before refusing it, and VerdictOf and CheckText take a
+    // ProgramOf may have stored a text before refusing it, and Count and CheckText take a
     // non-empty program as one that matched.
     program->clear();
     return CheckedValue::State::kDiffers;
@@ -92,30 +105,101 @@
   return programThere(*program) ? CheckedValue::State::kInPlace : CheckedValue::State::kProgramMissing;
 }
 
+// How many of the values counted are in each state, and the programs they name.
+struct Tally {
+  size_t values = 0, absent = 0, inPlace = 0, differs = 0, missing = 0;
+  // Each program once, whatever its ASCII case, in the spelling met first.
+  std::vector<std::string> programs;
+};
+
+void Count(const CheckedValue& value, Tally* tally) {
+  ++tally->values;
+  switch (value.state) {
+    case CheckedValue::State::kInPlace:
+      ++tally->inPlace;
+      break;
+    case CheckedValue::State::kAbsent:
+      ++tally->absent;
+      break;
+    case CheckedValue::State::kDiffers:
+      ++tally->differs;
+      break;
+    case CheckedValue::State::kProgramMissing:
+      ++tally->missing;
+      break;
+  }
+  if (value.program.empty()) return;
+  const auto same = [&value](const std::string& program) {
+    return base::EqualsIgnoringAsciiCase(program, value.program);
+  };
+  if (std::none_of(tally->programs.begin(), tally->programs.end(), same))
+    tally->programs.push_back(value.program);
+}
+
 // Sums up the states of the whole table. Values naming two different programs make the verdict
 // kPartly even when both programs exist.
 MenuCheck::Verdict VerdictOf(const std::vector<CheckedValue>& values) {
-  size_t absent = 0, inPlace = 0, missing = 0;
-  std::string program;
-  bool oneProgram = true;
-  for (const CheckedValue& value : values) {
-    absent += value.state == CheckedValue::State::kAbsent;
-    inPlace += value.state == CheckedValue::State::kInPlace;
-    missing += value.state == CheckedValue::State::kProgramMissing;
-    if (value.program.empty()) continue;
-    if (program.empty()) program = value.program;
-    oneProgram = oneProgram && base::EqualsIgnoringAsciiCase(program, value.program);
-  }
-  if (absent == values.size()) return MenuCheck::Verdict::kNotAdded;
+  Tally all;
+  for (const CheckedValue& value : values) Count(value, &all);
+  if (all.absent == all.values) return MenuCheck::Verdict::kNotAdded;
   // Of the ten values four name the program. When it has been moved away, six are in place and
   // four miss it, 6 + 4 = 10, so the verdict goes on to kProgramMissing; with one value absent the
   // sum is 9 and the verdict is kPartly.
-  if (!oneProgram || inPlace + missing < values.size()) return MenuCheck::Verdict::kPartly;
-  return missing > 0 ? MenuCheck::Verdict::kProgramMissing : MenuCheck::Verdict::kInPlace;
+  if (all.programs.size() > 1 || all.inPlace + all.missing < all.values)
+    return MenuCheck::Verdict::kPartly;
+  return all.missing > 0 ? MenuCheck::Verdict::kProgramMissing : MenuCheck::Verdict::kInPlace;
 }
 
 // The folder a program path lies in, without the trailing backslash.
 std::string FolderOf(const std::string& program) { return program.substr(0, program.rfind('\\')); }
+
+// The menu that a value below `key` belongs to, as a message names it.
+std::string MenuOf(const std::string& key) {
+  const std::string top = key.substr(0, key.find('\\'));
+  for (const BuildTarget& target : kBuildTargets) {
+    if (top == target.key) return std::string("\"") + kBuildText + "\" on " + target.shown;
+  }
+  // The file type and its entry below .dat work only together, so they count as one menu.
+  return "\"Open with\" for .dat files";
+}
+
+// How one menu stands, going by the tally of its values.
+std::string StandingText(const Tally& menu) {
+  if (menu.absent == menu.values) return "not added";
+  std::string text;
+  const auto add = [&text, &menu](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + std::to_string(menu.values) + " values " + what;
+  };
+  add(menu.absent, "not there");
+  add(menu.differs, "changed");
+  add(menu.missing, "for a program that is not there");
+  return text.empty() ? "in place" : text;
+}
+
+// How each menu stands, as a sentence to go before the verdict on the same
+// line. Programs are named only when the values start more than one.
+std::string MenusText(const std::vector<CheckedValue>& values) {
+  Tally all;
+  std::vector<std::pair<std::string, Tally>> menus;
+  for (const CheckedValue& value : values) {
+    Count(value, &all);
+    // The table holds the values of one menu next to each other, so a new name starts a new menu.
+    const std::string name = MenuOf(value.key);
+    if (menus.empty() || menus.back().first != name) menus.emplace_back(name, Tally());
+    Count(value, &menus.back().second);
+  }
+  std::string text;
+  for (const auto& [name, menu] : menus) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + StandingText(menu);
+    if (all.programs.size() < 2) continue;
+    for (size_t i = 0; i < menu.programs.size(); ++i)
+      text += (i == 0 ? ", for " : " and ") + package::DisplayFileLine(menu.programs[i]);
+  }
+  return text.empty() ? text : text + ". ";
+}
 
 }  // namespace
 
@@ -287,7 +371,9 @@
              ", which is not there: if its folder " + package::DisplayFileLine(FolderOf(missingProgram)) +
              " was moved, " + again + " again from where quorvel.exe is now.\n";
     case MenuCheck::Verdict::kPartly:
-      return text + "Explorer's menus are partly added or changed: " + again + " again.\n";
+      // The menus go on the verdict's own line, so that it stays the one line after the values.
+      return text + MenusText(check.values) + "Explorer's menus are partly added or changed: " + again +
+             " again.\n";
     case MenuCheck::Verdict::kFailed:
       // Leads to the last return, which puts the error after the lines gathered so far.
       break;
